A script's coroutine must survive calling back into its own script. Today, if running coroutine code makes a call that returns a function, that function replaces the caller at once. When the new function finishes straight away, the caller's next yield is lost, the task is paused and the rest of the caller never runs. Errors from the caller are also looked up on the wrong coroutine. Resuming or animating the script from inside its running coroutine drops that coroutine too. The caller should carry on unless the new coroutine is actually waiting, and errors should come from the code that failed.

The weak spot is reentrancy. mRunThread and mRunAnchor describe one coroutine, and the code around them assumes that this coroutine is either suspended or gone whenever the script is entered. There is a third state: the coroutine is running, and a C function it called has entered the same TScript again. CoroutineActive is true only for code suspended inside a yield, so it answers false in that state, and the existing guard in RunFunction lets the call through.

The first consequence is in StartCoroutine, which opens with ReleaseRunThread. If the coroutine that made the call is the one in mRunThread, its anchor is deleted while its code is still executing. From then on the script has no record of the caller, and nothing on the script's side keeps its thread referenced. The comment in RunFunction already says that a waiting coroutine must not be released this way, but a running one gets no such care.

Take a coroutine A that calls a C function, which runs the string "return function() y = 1 end" on the same script, and then A yields before setting x = 1. Today StartCoroutine forgets A and starts the returned function as B. B sets y and ends, so RunFunction calls ReleaseRunThread and Pause. A then yields into an outer frame that finds mRunThread null, so CoroutineActive is false, the task stays paused, and x is never set.

With the new code, A is put aside while B runs. B is not suspended after its first resume, so StartCoroutine releases B and puts A back in mRunThread. RunFunction sees that A is running and leaves the task scheduled. A yields, the outer frame finds it suspended, and the next Animate resumes it and sets x to 1. The result of the inner call is the same as before: RunFunction returns 0 and y is 1.

The second consequence concerns errors. After StartCoroutine, RunFunction reads the text from mRunThread, and Resume picks mRunThread whenever it is set. If A fails after starting a B that waits, the text is read from B, and Resume also pops a value off B's stack, although B is healthy. If B has already ended, mRunThread is null, and RunFunction passes a null lua_State when it asks for the text.

I fix that by settling where the error value lives. The helper that resumes a coroutine thread moves the error value to the script's own state as soon as the resume fails. StartCoroutine, Resume and RunFunction then all find the error on L, whichever coroutine mRunThread names by that time. The two log messages keep their wording, "lua_resume error: %s" in RunFunction and "lua_resume ERROR: %s" in Resume. RunFunction pops the value afterwards, so the returned function is on top again as its comment promises.

A coroutine also has to stay referenced while it runs, even when another one takes its place. The frame that called qmLuaResume is the natural owner for that period, so the helper takes a second TLuaObjectWrapper on the thread for the length of the resume. A wrapper registers its value under its own address, so two handles on one thread do not interfere. This leaves StartCoroutine free to delete the caller's member anchor once the new coroutine is known to be waiting.

I considered refusing to start a second coroutine whenever the first is running, which would mirror the rule for waiting code. That would silently ignore functions that start today, and code that replaces its own coroutine with a new one that waits probably relies on that. So I keep the takeover and narrow it: the new coroutine takes the script over only if it is suspended after its first resume. If the caller yields later while the new coroutine holds the script, the caller is dropped, as it is now.

To recognise the running state I need no new member. A thread whose lua_status is 0 and which has a call frame at level 0 is in the middle of running code, whereas a finished thread has no frame and a suspended one reports LUA_YIELD. lua_getstack answers the frame question directly. A stored flag would have to be kept right across every nested start and failure, while the Lua thread already knows the answer.

Resume needs its own check. Called from inside the running coroutine, it currently moves values onto that thread and tries to resume it, which fails, and then it releases the thread because it is not suspended. The new branch drops the n values from L, reports "cannot resume non-suspended coroutine" and returns LUA_ERRRUN, leaving the coroutine alone. Callers that test CoroutineActive before Resume(0), as the window script does, do not reach this branch.

Animate can be entered the same way if coroutine code runs a task loop before it returns. Going through Resume would then log an error at each step and pause the task, so Animate simply returns true while the coroutine is running. Its error check changes too. After a failure, mRunThread is null unless the failed code started a coroutine that is still waiting, so pausing only when it is null keeps that new coroutine scheduled.

The Pause in RunFunction needs one more distinction. If the task was already paused when the inner call arrived, SetDelay has just woken it for a coroutine that turned out to need nothing, and it should go back to being paused as it does today. If it was scheduled, that schedule belongs to the running caller and must remain. I record IsPaused before SetDelay for this and leave the existing GetTimeUntilReady test as it is.

Nesting deeper than two follows from the same rule, because each StartCoroutine frame holds the coroutine it displaced. If A starts B, B starts C and C waits, C keeps the script, and the frames of B and A delete the anchors they put aside. If C ends instead, B is restored, and once B ends A is restored. In Resume, the comparison of mRunThread with the thread just resumed prevents a finished caller from releasing its successor.

Tests should register a C function that calls DoLuaString on the same script from a coroutine. One case has the inner function end at once and checks that the caller runs to its end under Animate. Another has the inner function yield and the caller fail, and checks that the inner one is still active, the task is not paused, and the next Animate continues it. A third calls Resume(0) and Animate from inside the coroutine and expects a nonzero status from Resume and a coroutine that still finishes.

@@ -12,6 +12,7 @@
 // animation task. RunScript, DoLuaString and CallGlobal push a function and hand it to
 // RunFunction, which calls it under the _ALERT handler. If the one requested result is itself a
 // function, it starts on a separate coroutine thread that Animate resumes until it ends or fails.
+// A coroutine that starts another one this way while it runs is replaced only if the new one waits.
 // While code is waiting, calls that ask for fewer than two results are first offered to
 // InjectFunction as a closure. Handles on Lua values must be deleted before their state closes.
 str TScript::mLuaPath = "assets/?;?;../?;../../?";
@@ -84,6 +85,24 @@
     return isMain;
 }
 
+// In the middle of running code: neither suspended in a yield nor finished. That is the state of a
+// coroutine whose code has called into the engine, which now calls back into the script.
+bool IsRunning(lua_State* thread) {
+    lua_Debug frame;
+    return thread && lua_status(thread) == 0 && lua_getstack(thread, 0, &frame) == 1;
+}
+
+// Resumes the coroutine thread held by anchor with the n values on top of its stack. The code may
+// start another coroutine and so lose its anchor; the second handle keeps the thread referenced
+// until it gives control back. On failure the error value is moved to the top of L.
+int ResumeThread(lua_State* L, lua_State* thread, TLuaObjectWrapper const* anchor, int n) {
+    anchor->Push(L);
+    TLuaObjectWrapper running(L);
+    int status = qmLuaResume(thread, n);
+    if (status != 0) lua_xmove(thread, L, 1);
+    return status;
+}
+
 }  // namespace
 
 TLuaThread::~TLuaThread() { delete mAnchor; }
@@ -346,28 +365,44 @@
     if (CoroutineActive()) return 0;
     if (r == 1 && lua_isfunction(L, -1)) {
         // The function stays as the call's result; a copy runs as the script's coroutine.
+        bool wasPaused = IsPaused();
         if (GetTimeUntilReady() == -1) SetDelay(0, true, true, false);
         lua_pushvalue(L, -1);
-        if (StartCoroutine(0) != 0) WriteDbg("lua_resume error: %s", ErrorText(mRunThread));
-        // Code that ended or failed at its first resume leaves nothing to wait for. RunFunction
+        if (StartCoroutine(0) != 0) {
+            WriteDbg("lua_resume error: %s", ErrorText(L));
+            lua_pop(L, 1);
+        }
+        // Code that ended or failed at its first resume leaves nothing to wait for, unless a
+        // running coroutine made this call: that one keeps the schedule it had. RunFunction
         // returns 0 in either case, because the call itself succeeded.
-        if (!CoroutineActive()) {
-            ReleaseRunThread();
-            Pause();
-        }
+        if (!CoroutineActive() && (wasPaused || !IsRunning(mRunThread))) Pause();
     }
     return 0;
 }
 
 int TScript::StartCoroutine(int n) {
     lua_State* L = mState;
+    // A coroutine that is running now made this call. It is put aside rather than released, since
+    // it remains the script's coroutine if the new one does not wait.
+    lua_State* caller = IsRunning(mRunThread) ? mRunThread : nullptr;
+    TLuaObjectWrapper* callerAnchor = caller ? mRunAnchor : nullptr;
+    if (caller) mRunAnchor = nullptr;
     ReleaseRunThread();
     mRunThread = lua_newthread(L);
     // The handle pops the new thread and keeps it from being collected, which leaves the function
     // and its n arguments on top for lua_xmove.
     mRunAnchor = new TLuaObjectWrapper(L);
     lua_xmove(L, mRunThread, n + 1);
-    return qmLuaResume(mRunThread, n);
+    int status = ResumeThread(L, mRunThread, mRunAnchor, n);
+    // The new code may itself have started a coroutine, so the one that counts is in mRunThread.
+    if (mRunThread && qmLuaIsSuspended(mRunThread)) {
+        delete callerAnchor;
+    } else {
+        ReleaseRunThread();
+        mRunThread = caller;
+        mRunAnchor = callerAnchor;
+    }
+    return status;
 }
 
 void TScript::ReleaseRunThread() {
@@ -381,9 +416,17 @@
     DeleteDeferredTables();
     if (n > lua_gettop(L)) n = lua_gettop(L);
     int status;
-    if (mRunThread) {
-        lua_xmove(L, mRunThread, n);
-        status = qmLuaResume(mRunThread, n);
+    if (IsRunning(mRunThread)) {
+        // The coroutine's own code led here; it is refused without touching the running thread.
+        lua_pop(L, n);
+        lua_pushstring(L, "cannot resume non-suspended coroutine");
+        status = LUA_ERRRUN;
+    } else if (mRunThread) {
+        lua_State* thread = mRunThread;
+        lua_xmove(L, thread, n);
+        status = ResumeThread(L, thread, mRunAnchor, n);
+        // A different mRunThread is a coroutine that the resumed code started; it is kept.
+        if (mRunThread == thread && !qmLuaIsSuspended(thread)) ReleaseRunThread();
     } else if (!qmLuaIsSuspended(L) && IsMainThread(L)) {
         // A main state never runs a coroutine itself: a function below the values starts on a
         // coroutine thread, as resuming the state would start it.
@@ -397,18 +440,20 @@
     } else {
         status = qmLuaResume(L, n);
     }
-    // The error text lies on the thread that ran, or on L when no coroutine was started.
-    lua_State* thread = mRunThread ? mRunThread : L;
+    // Whichever thread ran, a failure leaves its error value on top of L.
     if (status != 0) {
-        WriteDbg("lua_resume ERROR: %s", ErrorText(thread));
-        lua_pop(thread, 1);
-    }
-    if (mRunThread && !qmLuaIsSuspended(mRunThread)) ReleaseRunThread();
+        WriteDbg("lua_resume ERROR: %s", ErrorText(L));
+        lua_pop(L, 1);
+    }
     return status;
 }
 
 bool TScript::Animate() {
-    if (Resume(0) != 0) Pause();
+    // A task loop run by the coroutine's own code has nothing to resume yet.
+    if (IsRunning(mRunThread)) return true;
+    // After a failure mRunThread is set only when the failed code started another coroutine that
+    // is waiting; the task goes on for that one.
+    if (Resume(0) != 0 && !mRunThread) Pause();
     if (!CoroutineActive()) Pause();
     // The result is true after an error too; the task is halted through Pause, not through the
     // return value.
